The ads manager tests check most paid impressions by number or by format name alone. A report that names the wrong ad unit, the wrong demand network or the wrong amount still passes them, and so does an analytics event that disagrees with its revenue report. Wherever these tests check the impressions paid after a start, a show or the manager's destruction, they should establish which ad paid, through which network and how much, and that analytics and revenue tell the same story. The reported network and amount should also be checked when they differ from one ad format to the next.

The tests in question treat a paid impression as something to count. After the offline start they expect one `ad_impression` event and one revenue report, after two starts they expect two of each, and after the reward owner's scene is gone they expect two events. A count catches a handler that runs twice or not at all, but it says nothing about what the handler sent.

`EveryMediationFormatReportsItsImpressionsOnce` goes one step further, because it collects `ad_type` from each revenue report and compares the sorted names. It still reads only that one entry. The ad unit, the demand network and the amount in those reports are ignored, and the analytics side is reduced to the number 6.

A concrete case shows the weakness. Suppose the interstitial's report carried `ad_type` "INTER" but `ad_unit` "unit-rewarded". The sorted formats would still be APPOPEN, BANNER, BANNER, INTER, MREC and REWARDED, and the event count would still be 6, so the present checks pass. When the unit is part of the comparison, the list holds INTER of unit-rewarded where INTER of unit-inter is expected, and the test fails with both lists printed.

The two banners are a second example. The present list contains "BANNER" twice, which would also be the result if slot 1 were reported twice and slot 2 not at all. With the units included, the expected entries are unit-banner-1 and unit-banner-2, so each slot has to account for its own impression.

I therefore want one value that stands for a paid impression: format, unit, network and revenue. `PaidAd` is a plain struct with a defaulted comparison, which fits a program that already uses defaulted `operator==`. I add a stream operator because GoogleTest otherwise prints an unknown struct as raw bytes, and a failed list comparison would then be hard to read.

The network and the amount default to the values in `SimulatedMediation::Settings`, which are "SimulatedDemand" and 0.0025 dollars. I read them from a default-constructed `Settings` instead of copying the literals, so the expectation follows the simulated SDK if its defaults change. A test that leaves these settings alone names only the format and the unit, yet it still checks all four fields.

`PaidAds` builds the list twice, once from the analytics events named `ad_impression` and once from the revenue reports, and expects the two to be equal before it returns one of them. Comparing by position is sound because the manager declares one analytics event and one revenue report per impression, so the n-th event belongs to the n-th report. Putting this expectation in the helper means that no test can look at one side and forget the other. The test on the reward owner does exactly that today, since it counts analytics events only.

The simpler alternative is to add a few more `EXPECT_EQ` lines on `reports().back()` in each test. That would repeat the same lookups and would examine only the last report. Comparing the whole list covers the count, the order and the contents in a single check, so the separate counts of events and reports in those tests become redundant and nothing they caught is lost.

`EventParameter` looks a parameter up by its name, so the helper does not depend on the order in which parameters are sent. A missing parameter records a failure and reads as an empty value, which lets the test go on and show the list. A parameter of the wrong type makes `std::get` throw, and GoogleTest reports that as a failure as well. On the revenue side, `extra.at` throws in the same way when `ad_type` or `ad_unit` is absent.

Default values alone cannot show that a report reads its own ad's data, because every impression would then carry the same network and the same 0.0025. I add a table test that changes both settings before each ad. The app-open ad pays 0.0125 through "DemandOne", the interstitial 0.004 through "DemandTwo", the rewarded video 0.03 through "DemandThree" and the medium rectangle 0.0005 through "DemandFour". If the interstitial's report kept the first ad's 0.0125, the second comparison would find 0.0125 where 0.004 is expected and stop there.

The table needs one impression per step. The first row uses `InitializeMaxlovin` itself as its show action, because a start shows the first-open app-open ad and pays one impression. The settings must therefore be in place before the networks start, so this test calls `Build` and not `BuildAndStart`. I put the medium rectangle last because it stays on the screen once shown, which keeps it out of the way of the full-screen ads. `ShowSmallBanner` has no row, since it shows two slots at once and so pays two impressions.

Order needs some thought in the tests that show several ads together. In the per-format test the banners, the interstitial and the video are requested in the same frame, so I keep the sort and order by unit, which is distinct for each of the six entries. Elsewhere the first-open ad has paid before the video is requested, so the unsorted list is already fixed: the app-open ad comes first and the rewarded video second.

For the test that destroys the manager, I take the whole list before the interstitial is requested and compare it with the list after the frames have passed. The present count sees only a late analytics event. A late revenue report would go unnoticed there today, whereas the helper would find that the two sides no longer match.

Amounts are compared exactly rather than with a tolerance. Each one should pass from the simulated network through the manager as a double without arithmetic, so the same literal should arrive at the other end, and any rounding on the way is something the test ought to reveal. The change stays within the tests, and besides the helpers it only needs the standard headers for the sort, the stored show actions, the stream operator and `std::get`.

@@ -1,6 +1,10 @@
 // The ad manager's creation, start-up, shared gates, no-ad panel, reward slot and the
 // paid-impression report.
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ads_fixture.hpp"
@@ -10,6 +14,49 @@
 
 namespace ads_testing {
 namespace {
+
+// One paid impression. The network and the amount default to the simulated SDK's own, so a test
+// that leaves those settings alone names only the format and the unit.
+struct PaidAd {
+    std::string format;
+    std::string unit;
+    std::string network = SimulatedMediation::Settings{}.networkName;
+    double revenue = SimulatedMediation::Settings{}.revenuePerImpression;
+    bool operator==(const PaidAd&) const = default;
+};
+
+// Lets a failed comparison print the ads instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const PaidAd& ad) {
+    return out << ad.format << " of " << ad.unit << " from " << ad.network << " for " << ad.revenue;
+}
+
+// The event's parameter called `name`. One of another type makes std::get throw; a missing one
+// fails the test and reads as an empty value.
+template <class T>
+T EventParameter(const AnalyticsEvent& e, const std::string& name) {
+    for (const auto& p : e.parameters)
+        if (p.name == name) return std::get<T>(p.value);
+    ADD_FAILURE() << "no parameter " << name << " in " << e.name;
+    return T{};
+}
+
+// The impressions paid so far, in order. Analytics and the revenue service are told of each one
+// separately, so both lists are built and have to agree.
+std::vector<PaidAd> PaidAds(AdsWorld& world) {
+    std::vector<PaidAd> events;
+    for (const AnalyticsEvent& e : world.analytics().events())
+        if (e.name == "ad_impression")
+            events.push_back({EventParameter<std::string>(e, "ad_format"),
+                              EventParameter<std::string>(e, "ad_unit_name"),
+                              EventParameter<std::string>(e, "ad_source"),
+                              EventParameter<double>(e, "value")});
+    std::vector<PaidAd> reports;
+    for (const AdRevenueReport& r : world.revenue().reports())
+        reports.push_back(
+            {r.extra.at("ad_type"), r.extra.at("ad_unit"), r.monetizationNetwork, r.revenue});
+    EXPECT_EQ(events, reports) << "analytics and the revenue reports differ";
+    return reports;
+}
 
 // Each row gets its own world because a fixture scene keeps its first builder. The rows sit on
 // both sides of the limit: 1024 MB must give NoAds, 1025 MB must give Ads.
@@ -259,8 +306,7 @@
     // Two requests but one reward: the first found nothing loaded and led to the load, the second
     // showed the video. The single impression and the single revenue report follow from that too.
     EXPECT_EQ(caller->rewards, 1);
-    EXPECT_EQ(analytics().Count("ad_impression"), 1);
-    EXPECT_EQ(revenue().reports().size(), 1u);
+    EXPECT_EQ(PaidAds(*this), (std::vector<PaidAd>{{MediationFormat::Rewarded, kRewarded}}));
     // A failed load is retried on its timer.
     med().settings.fill = AdFill::Fail;
     // No interstitial is at hand, so this request leads to a load, which the fill setting makes
@@ -296,10 +342,10 @@
     ads->ShowRewardedVideo(caller->Callback());
     w.Step(kSettle);
     EXPECT_EQ(caller->rewards, 1);
-    // The first-open app-open ad's impression and the rewarded video's, once each.
-    ASSERT_EQ(analytics().Count("ad_impression"), 2);
-    // Doubled paid-impression handlers would give 4 reports here instead of 2.
-    ASSERT_EQ(revenue().reports().size(), 2u);
+    // The first-open app-open ad's impression and the rewarded video's, once each. Doubled
+    // paid-impression handlers would give 4 entries here instead of 2.
+    EXPECT_EQ(PaidAds(*this), (std::vector<PaidAd>{{MediationFormat::AppOpen, kAppOpen},
+                                                   {MediationFormat::Rewarded, kRewarded}}));
 }
 
 TEST_F(AdsTest, ImpressionReportSendsItsParametersInOrderAndOneRevenueReport) {
@@ -352,16 +398,51 @@
     ads->ShowInterstitial();
     ads->ShowRewardedVideo(caller->Callback());
     w.Step(kSettle);
-    std::vector<std::string> formats;
-    for (const auto& r : revenue().reports())
-        formats.push_back(r.extra.at("ad_type"));
+    std::vector<PaidAd> paid = PaidAds(*this);
     // Sorting takes the order of arrival out of the comparison but keeps duplicates: BANNER is
-    // expected twice, and any impression reported twice would make the list longer than six.
-    std::sort(formats.begin(), formats.end());
+    // expected once for each slot, and any impression reported twice would make the list longer
+    // than six.
+    std::sort(paid.begin(), paid.end(),
+              [](const PaidAd& a, const PaidAd& b) { return a.unit < b.unit; });
     // The app-open ad's is the first-open ad shown at the start.
-    EXPECT_EQ(formats, (std::vector<std::string>{"APPOPEN", "BANNER", "BANNER", "INTER", "MREC",
-                                                 "REWARDED"}));
-    EXPECT_EQ(analytics().Count("ad_impression"), 6);
+    EXPECT_EQ(paid, (std::vector<PaidAd>{{MediationFormat::AppOpen, kAppOpen},
+                                         {MediationFormat::Banner, kBanner1},
+                                         {MediationFormat::Banner, kBanner2},
+                                         {MediationFormat::Interstitial, kInter},
+                                         {MediationFormat::MRec, kMRec},
+                                         {MediationFormat::Rewarded, kRewarded}}));
+}
+
+// The network and the amount change before each ad, so a report that kept an earlier ad's values
+// is found. The medium rectangle comes last because it stays on the screen once shown.
+TEST_F(AdsTest, EachReportCarriesTheNetworkAndTheRevenueOfItsOwnAd) {
+    Build();
+    struct Case {
+        PaidAd ad;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        // The start itself shows the first-open app-open ad.
+        {{MediationFormat::AppOpen, kAppOpen, "DemandOne", 0.0125},
+         [this] { ads->InitializeMaxlovin(); }},
+        {{MediationFormat::Interstitial, kInter, "DemandTwo", 0.004},
+         [this] { ads->ShowInterstitial(); }},
+        {{MediationFormat::Rewarded, kRewarded, "DemandThree", 0.03},
+         [this] { ads->ShowRewardedVideo(caller->Callback()); }},
+        {{MediationFormat::MRec, kMRec, "DemandFour", 0.0005},
+         [this] { ads->ShowMediumBanner(); }},
+    };
+    std::vector<PaidAd> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ad.unit);
+        med().settings.networkName = c.ad.network;
+        med().settings.revenuePerImpression = c.ad.revenue;
+        c.show();
+        w.Step(kSettle);
+        expected.push_back(c.ad);
+        // The whole list is compared, so each row adds exactly one impression.
+        ASSERT_EQ(PaidAds(*this), expected);
+    }
 }
 
 // The triggers come at 0 s and 0.5 s, so the panel is due to close at 1.5 s: still up at 1.4 s,
@@ -398,12 +479,14 @@
     EXPECT_FALSE(static_cast<bool>(AdsManager::NotifyReward));
     // The ad manager, kept across the load, still handles the next request.
     ASSERT_TRUE(ads);
-    EXPECT_EQ(analytics().Count("ad_impression"), 2) << "the first-open ad's and the video's";
+    EXPECT_EQ(PaidAds(*this), (std::vector<PaidAd>{{MediationFormat::AppOpen, kAppOpen},
+                                                   {MediationFormat::Rewarded, kRewarded}}))
+        << "the first-open ad's and the video's";
 }
 
 TEST_F(AdsTest, EventsAfterTheManagerIsGoneReachNothing) {
     BuildAndStart();
-    int impressions = analytics().Count("ad_impression");
+    const std::vector<PaidAd> before = PaidAds(*this);
     // The ad is requested and the manager destroyed without a frame between, so the ad's later
     // events come when the manager is gone.
     ads->ShowInterstitial();
@@ -415,7 +498,7 @@
     EXPECT_TRUE(med().Interstitial.OnAdHiddenEvent.empty());
     EXPECT_TRUE(med().OnSdkInitializedEvent.empty());
     EXPECT_FALSE(w.LogContains("Interstitial dismissed"));
-    EXPECT_EQ(analytics().Count("ad_impression"), impressions);
+    EXPECT_EQ(PaidAds(*this), before);
 }
 
 // The second network's banner view and interstitial answer their loads after the manager went:
